The test that kills an MPI process in the middle of training misjudges slow machines. Waiting for training to begin and waiting for the run to end share one minute, so a slow start leaves little or no time for the end. If training never gets under way, the test kills a process anyway and then complains about a wrong exit status. When one of its checks stops the test early, the background run carries on for up to two minutes. Give each wait its own time, report a missed wait as such, and leave no background run behind a failed test.

`AKilledProcessEndsTheRun` starts mpirun in the background, waits until standard error holds "epoch 2/", kills the process noted in `pid.1`, and waits for `status` to be filled. Both loops compare the clock with the same `deadline`, which is set 60 seconds ahead before the first loop. Neither loop tells the code after it whether it ended because its condition held or because the time ran out.

Take a loaded machine where "epoch 2/" appears after 59 seconds. Today the signal goes out and the run has about one second to finish, so `status` may still read as an empty string, and the comparison with "1\n" fails although the program behaves well. If each wait counts from its own start, the same run has a full minute to end after the signal.

Now take a run where "epoch 2/" has not appeared after 60 seconds. The first loop just falls through, the process is killed if its pid is there, and the second loop does not wait at all because `deadline` has passed. The reader then sees a complaint about the exit status, while the real fault is that training never got going. The wait should be a fatal check of its own, with the contents of `stderr` as its message. No signal should be sent before that check has passed.

The end of the run needs a fatal check too. Today a missed end only makes the expectations fail, and the loop over SIGTERM and SIGKILL goes on. The next round removes the files while the old run may still be alive, and the old shell can later write its own exit status to the same `status` path. The second round could then judge the first round's result. Stopping the test at that point avoids this mix-up.

Fatal checks make the leftover run matter more, because they return from the test body while mpirun is still working. This already happens today when `ASSERT_GT(pid, 0)` fails: the run goes on until `timeout 120` stops it, and `ScratchDirTest::TearDown` removes the directory under it. A cleanup line at the end of the body would be skipped by exactly those returns, so the cleanup belongs in the fixture's `TearDown`, before the base class removes the directory. The other tests of the fixture write no `pid.run`, so `ReadFile` gives an empty string, `atol` gives 0, and nothing is signalled.

To stop the whole run I need the pid of `timeout`, not that of one training process, since `pid.1` may never be written. The background shell can supply it: it starts the command with `&`, notes `$!`, and then uses `wait $!`, which yields the same exit status that `echo $?` records today. So "1\n" and "137\n" remain the right expectations. `timeout` passes a SIGTERM on to the command it runs, and mpirun should then end its processes. I considered killing the outer shell instead, but that would leave `timeout` and mpirun running.

`TearDown` should signal only while `status` is still empty, because after that the pid belongs to a finished process and could be reused. For the same reason `pid.run` has to join the files removed at the start of each round, or a failed start in the second round could leave the first round's pid next to an empty `status`. After the signal, `TearDown` waits for `status`, so that the shell has normally finished writing before the directory goes. That wait is bounded as well, and `timeout` remains as the last guard.

All three waits have the same shape, so one small polling helper that returns whether the condition came true within a minute serves them, with the 20 millisecond pause kept. It tests the condition before the clock, so a condition that already holds succeeds at once. The test should still pin down what it does now: the exit status for each signal, the message on standard error, and the absence of `m.net`. The comment that promises two more minutes of running after an early stop also has to change, since it would no longer be true.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,27 @@
     }
   }
 
+
+  /// Ends a background run (its pid in "pid.run", its exit status in "status" once it has
+  /// ended) that a failed check left behind, before its directory is removed.
+  void TearDown() override {
+    const pid_t run = static_cast<pid_t>(std::atol(ReadFile(Path("pid.run")).c_str()));
+    if (run > 0 && ReadFile(Path("status")).empty()) {
+      ::kill(run, SIGTERM);
+      WaitUntil([this] { return !ReadFile(Path("status")).empty(); });
+    }
+    ScratchDirTest::TearDown();
+  }
+
+  /// Whether `done` comes true within a minute from now: a guard against hangs, not a measure.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   /// mpirun with `processes` processes, as CI runs it on this machine: more processes than
   /// cores, and as root in a container. OpenMPI leaves memory behind at exit, some of it
@@ -162,30 +184,30 @@
   WriteFile(Path("data.csv"), ClusterCsv(4000));
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
-    for (const char* name : {"pid.1", "status", "m.net", "stdout", "stderr"}) fs::remove(Path(name));
+    for (const char* name : {"pid.1", "pid.run", "status", "m.net", "stdout", "stderr"}) {
+      fs::remove(Path(name));
+    }
     // Each process notes its pid; the run goes on until a process is killed (or, should the
-    // test stop first, for two minutes).
+    // test stop first, until TearDown ends it by the pid in "pid.run").
     const std::string command =
         "timeout 120 " + Mpirun(3) + "sh -c 'echo $$ > " + Path("pid.").string() + "$OMPI_COMM_WORLD_RANK; exec " +
         std::string(KARTLO_TRAIN_BINARY) + " " + Path("data.csv").string() +
         " --drop id --label cluster --grid 10x10 --epochs 1000000 --verbose -o " +
         Path("m.net").string() + "'";
-    const std::string background = "( ( " + command + " ) >" + Quote(Path("stdout").string()) +
-                                   " 2>" + Quote(Path("stderr").string()) + "; echo $? > " +
+    const std::string background = "( " + command + " >" + Quote(Path("stdout").string()) +
+                                   " 2>" + Quote(Path("stderr").string()) + " & echo $! > " +
+                                   Quote(Path("pid.run").string()) + "; wait $!; echo $? > " +
                                    Quote(Path("status").string()) + " ) &";
     ASSERT_EQ(std::system(background.c_str()), 0);
     // Killed once training is under way: the first epochs have been told.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(Path("stderr")).find("epoch 2/") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([this] {
+      return ReadFile(Path("stderr")).find("epoch 2/") != std::string::npos;
+    })) << "training did not get under way: " << ReadFile(Path("stderr"));
     const pid_t pid = static_cast<pid_t>(std::atol(ReadFile(Path("pid.1")).c_str()));
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, signal), 0);
-    while (ReadFile(Path("status")).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil([this] { return !ReadFile(Path("status")).empty(); }))
+        << "the run did not end: " << ReadFile(Path("stderr"));
     const std::string status = ReadFile(Path("status"));
     const std::string err = ReadFile(Path("stderr"));
     if (signal == SIGTERM) {
